The frame step of HorizontalMultyScroll spells out the horizontal and vertical cases separately in the input, spring-back, momentum, movement and recycling code. The vertical limits are mirrored, so each place repeats the same signs and comparisons by hand, and forward and backward recycling carry near-identical row loops. A fix for one orientation or direction is easily missed in the other. Rework the frame step so that the orientation rules and the tile move are each stated once. Scrolling must behave exactly as it does now, in both orientations, including the vertical strip's small tolerance at its start and its time-scaled momentum.

The frame step handles two orientations, and today each phase decides for itself what that means. inputPhase() picks pointer.y or pointer.x, springBackPhase() has a branch per orientation, momentumPhase() has two bodies with separate limit checks, moveAlongAxis() picks a unit vector, and both recycling methods build one of two Vec3 values. All of these follow from a single fact, which is that a vertical strip uses y and its columns run downwards.

The mirrored limits are where this costs most. In a horizontal strip minOffset is the lower number, while in a vertical one it is the upper end and maxOffset the lower. So spring-back compares with < and then > in one branch, and with > and then < in the other, and momentum swaps minOffset and maxOffset between its two conditions. A reader has to work out the mirroring again in each place to see that the branches agree, and a correction to one of them can leave its twin wrong.

Recycling has the same trouble along a second dimension. recycleForward() and recycleBackward() each loop over the rows, skip a row whose pool is too short, take a neighbour's position, place the tile one step away, compute an index and then either hide the tile or renumber it. What really differs is the slot, the neighbour, the sign of the step and the column. Backward recycling also shows the tile again at the end.

I want to describe positions in the direction the columns run, not as larger or smaller numbers. In those terms minOffset is always the start and maxOffset always the end, whichever way the coordinate grows. A small ScrollAxis value built from isVertical can hold this rule. Its of() reads the coordinate, with() replaces it and unit() gives the local direction. Its advance() moves a coordinate towards later columns, and ahead() tells how far one coordinate lies past another in that direction.

An obvious alternative is to sort the two limits into a low and a high value and keep ordinary comparisons. That would serve momentum, but spring-back checks minOffset first in both orientations, and its 0.001 tolerance belongs to minOffset in the vertical case. With low and high, the check order or the tolerance would need another orientation test. Start and end keep the existing order without one, so even an unusual pair of limits would select the same target as before.

Another option is to add private members to the class for the axis and the tile move. The class declaration lives in a header that other code includes, and none of this is of interest outside the frame step. The anonymous namespace already holds wrap(), so it is the natural home for these helpers, and the signatures of the existing methods stay as they are.

In spring-back the tolerance needs care. The vertical branch asks for off > minOffset and also off - minOffset > 0.001f, and the second test implies the first. The horizontal branch has no tolerance. I therefore compare ahead(off, minOffset) with a slack of 0.001f or 0. For a vertical strip ahead(off, minOffset) is off - minOffset, which is the very subtraction used today, so I avoid comparing with minOffset + 0.001f, which could round differently.

Take a vertical strip with minOffset 0 and maxOffset -10. At offset 0.0005 the present code finds 0.0005 not above 0.001, then finds that the offset is not below -10, and returns with no target. The new code gets 0.0005 from the first ahead() call and a negative value from the second, so it returns too. At offset 0.5 both choose target 0 and move by -0.5 times the frame time times kSpringRate, and both then clear the force. A horizontal strip at -0.5 with minOffset 0 gives ahead() = 0.5, which is above a slack of 0, so it is also pulled to 0.

Momentum has one true difference between the orientations: the vertical step is multiplied by deltaTime and the horizontal one is not. It is tempting to smooth that away while merging the bodies, but it would change how far a horizontal strip coasts. I keep it as a single conditional multiplication, applied after force * forcePower as today. The world is still asked for its time only in the vertical case, so a horizontal strip gains no new dependency in this phase.

The momentum limits become the start moved back by endOffset and the end moved on by endOffset. With the same vertical limits and an endOffset of 1, these are 1 and -11. If the offset is -10.5 and d is 0.25, the next offset is -10.75. The present condition accepts it because it is above -11 and below 1, and the new one accepts it because ahead() gives 11.75 from the first limit and 0.25 to the last. If d is 0.5, the next offset is exactly -11; both versions reject it, since the comparisons are strict. The method still returns true after a rejected step, so recycling carries on, and the force is still not decayed in that case.

For recycling, a TileMove names the slot, its neighbour, the signed distance and the column, and moveTile() applies it to one row. Forward passes step() and backward passes -step(). With a pool of 5, a step of 2 and k = 1, slot 0 is placed next to slot 4. If slot 4 sits at x = 8, slot 0 goes to 10 and takes column 5; in a vertical strip with slot 4 at y = -8 it goes to -10. Going backward from k = 2, slot 0 is placed next to slot 1 at x = 2, so it returns to 0 and takes column 0. These are the positions the present expressions give.

The order inside the tile move matters as well. The tile is positioned before its index is checked, because a hidden tile in a partly filled last column still serves as the neighbour for the next slot. With two rows and 11 items, row 1 in column 5 has index 11, which is not below the item count, so that tile is moved and then hidden. I keep that order and keep the comment that explains it beside the shared code.

Only backward recycling calls setActive(true), and it does so after setIndex(). I do not want to fold this into the shared helper, because forward recycling would then start showing tiles, which it does not do today. moveTile() returns the tile when it holds an item and nullptr when it has been hidden, so recycleBackward() can show it in the same circumstances and the same order. A tile without a QuadItem is still returned, just as the present loop still shows it.

Since nothing visible should change, tests should pin behaviour in pairs, one horizontal and one vertical for each case. Useful ones are spring-back just inside and outside the 0.001 tolerance, a momentum step landing exactly on the coasting limit, and one forward and one backward recycle that check position, index and active state. A case with two rows and an odd item count covers the hidden tile, including its position and its return when scrolling back. Vertical momentum should be checked with two different frame times, and horizontal momentum should give the same step for both.

@@ -16,6 +16,49 @@
 // first.
 int wrap(int value, int size) { return ((value % size) + size) % size; }
 
+// The direction a strip scrolls in. Columns run along +x, or along -y in a vertical strip, as tiles
+// are laid out downwards. Seen in that direction minOffset is always the start of the range and
+// maxOffset its end, although in a vertical strip minOffset is the larger number.
+struct ScrollAxis {
+    bool vertical;
+
+    float of(const eng::Vec3& v) const { return vertical ? v.y : v.x; }
+    // `v` with its coordinate on this axis replaced.
+    eng::Vec3 with(const eng::Vec3& v, float value) const {
+        return vertical ? eng::Vec3(v.x, value, v.z) : eng::Vec3(value, v.y, v.z);
+    }
+    eng::Vec3 unit() const { return with(eng::Vec3(0, 0, 0), 1); }
+    // The coordinate `distance` further towards the later columns (earlier ones when negative).
+    float advance(float value, float distance) const { return vertical ? value - distance : value + distance; }
+    // How far `to` lies past `from` towards the later columns; negative when it lies before it.
+    float ahead(float from, float to) const { return vertical ? from - to : to - from; }
+};
+
+// One recycling step, the same for every row.
+struct TileMove {
+    int slot;         // the tile that moves
+    int neighbour;    // the slot it is placed next to
+    float distance;   // from the neighbour, towards the later columns
+    int column;       // the column whose item it takes
+};
+
+// Returns the moved tile, or nullptr when its column has no item in this row and it was hidden.
+eng::GameObject* moveTile(const Scroll& row, const TileMove& move, ScrollAxis axis, int itemCount) {
+    eng::GameObject* tile = row.listScrollItems[move.slot];
+    const float from = axis.of(row.listScrollItems[move.neighbour]->localPosition());
+    tile->setLocalPosition(axis.with(tile->localPosition(), axis.advance(from, move.distance)));
+    const int index = row.indexOf(move.column);
+    // The last column may be only partly filled: with two rows and 11 items, column 5 holds item 10
+    // but no item 11. The hidden tile has still been moved, because the next slot takes its
+    // position from it.
+    if (index >= itemCount) {
+        tile->setActive(false);
+        return nullptr;
+    }
+    if (auto* quad = tile->getComponent<QuadItem>()) quad->setIndex(index);
+    return tile;
+}
+
 }  // namespace
 
 // Spring-back runs before momentum because it clears the force when it acts, so the two cannot
@@ -31,7 +74,7 @@
 
 void HorizontalMultyScroll::inputPhase() {
     const eng::Vec3 pointer = Input::mousePosition;
-    const float p = isVertical ? pointer.y : pointer.x;
+    const float p = ScrollAxis{isVertical}.of(pointer);
     if (Input::GetMouseButtonDown(0)) pressed(p, RaycastFunct(pointer));
     else if (Input::GetMouseButtonUp(0)) released(RaycastFunct(pointer));
     else if (Input::GetMouseButton(0)) held(p, RaycastFunct(pointer));
@@ -83,19 +126,14 @@
 
 void HorizontalMultyScroll::springBackPhase() {
     if (isClickedScroll) return;
+    const ScrollAxis axis{isVertical};
     const float off = offset();
+    // A vertical strip may rest up to this far before its start; a horizontal one may not.
+    const float slack = isVertical ? 0.001f : 0.0f;
     float target = 0;
-    bool has = false;
-    if (!isVertical) {
-        if (off < minOffset) target = minOffset, has = true;
-        else if (off > maxOffset) target = maxOffset, has = true;
-    } else {
-        // The vertical limits are mirrored: minOffset is the upper end and maxOffset the lower, as
-        // tiles are laid out downwards.
-        if (off > minOffset && off - minOffset > 0.001f) target = minOffset, has = true;
-        else if (off < maxOffset) target = maxOffset, has = true;
-    }
-    if (!has) return;
+    if (axis.ahead(off, minOffset) > slack) target = minOffset;
+    else if (axis.ahead(maxOffset, off) > 0) target = maxOffset;
+    else return;
     moveAlongAxis((target - off) * eng::worldOf(*this).time().deltaTime * kSpringRate);
     force = 0;
 }
@@ -104,19 +142,16 @@
     if (force > -kRestForce && force < kRestForce) return false;
     if (isClicked) return false;
     if (!isClickedScroll && !isClickedUp) return false;
-    const float off = offset();
-    if (!isVertical) {
-        const float d = force * forcePower;
-        // The strip may coast less than endOffset past either limit. A step that would go further
-        // is dropped, but the method still returns true, so recycling continues.
-        if (off - d > minOffset - endOffset && off - d < maxOffset + endOffset) {
-            moveAlongAxis(-d);
-            force *= kDecay;
-        }
-        return true;
-    }
-    const float d = force * forcePower * eng::worldOf(*this).time().deltaTime;
-    if (off - d > maxOffset - endOffset && off - d < minOffset + endOffset) {
+    const ScrollAxis axis{isVertical};
+    // Only the vertical step is scaled by the frame time; the horizontal one is per frame.
+    float d = force * forcePower;
+    if (isVertical) d *= eng::worldOf(*this).time().deltaTime;
+    const float next = offset() - d;
+    // The strip may coast less than endOffset past either limit. A step that would go further is
+    // dropped, but the method still returns true, so recycling continues.
+    const float first = axis.advance(minOffset, -endOffset);
+    const float last = axis.advance(maxOffset, endOffset);
+    if (axis.ahead(first, next) > 0 && axis.ahead(next, last) > 0) {
         moveAlongAxis(-d);
         force *= kDecay;
     }
@@ -125,7 +160,7 @@
 
 void HorizontalMultyScroll::moveAlongAxis(float d) {
     eng::GameObject& self = gameObject();
-    const eng::Vec3 axis = isVertical ? eng::Vec3(0, 1, 0) : eng::Vec3(1, 0, 0);
+    const eng::Vec3 axis = ScrollAxis{isVertical}.unit();
     self.setLocalPosition(self.localPosition() + self.localRotation() * (axis * d));
 }
 
@@ -149,21 +184,10 @@
     const int s = wrap(k - 1, P);
     const int column = P + k - 1;
     if (column >= numberOfItem) return;
+    const TileMove move{s, wrap(s - 1, P), step(), column};
     for (auto& row : listScrollsData) {
         if (static_cast<int>(row.listScrollItems.size()) < P) continue;
-        eng::GameObject* T = row.listScrollItems[s];
-        const eng::Vec3 a = row.listScrollItems[wrap(s - 1, P)]->localPosition();
-        const eng::Vec3 t = T->localPosition();
-        T->setLocalPosition(isVertical ? eng::Vec3(t.x, a.y - step(), t.z) : eng::Vec3(a.x + step(), t.y, t.z));
-        const int index = row.indexOf(column);
-        // The last column may be only partly filled: with two rows and 11 items, column 5 holds
-        // item 10 but no item 11. The hidden tile has still been moved, because the next slot
-        // takes its position from it.
-        if (index >= itemCount_) {
-            T->setActive(false);
-            continue;
-        }
-        if (auto* quad = T->getComponent<QuadItem>()) quad->setIndex(index);
+        moveTile(row, move, ScrollAxis{isVertical}, itemCount_);
     }
 }
 
@@ -172,21 +196,13 @@
     const int a = k - 1;
     currentIndex = a;
     if (a < 1) return;
-    const int s = wrap(a - 1, P);
+    const TileMove move{wrap(a - 1, P), wrap(a, P), -step(), a - 1};
     for (auto& row : listScrollsData) {
         if (static_cast<int>(row.listScrollItems.size()) < P) continue;
-        eng::GameObject* T = row.listScrollItems[s];
-        const eng::Vec3 b = row.listScrollItems[wrap(a, P)]->localPosition();
-        const eng::Vec3 t = T->localPosition();
-        T->setLocalPosition(isVertical ? eng::Vec3(t.x, b.y + step(), t.z) : eng::Vec3(b.x - step(), t.y, t.z));
-        const int index = row.indexOf(a - 1);
-        if (index >= itemCount_) {
-            T->setActive(false);
-            continue;
-        }
-        if (auto* quad = T->getComponent<QuadItem>()) quad->setIndex(index);
+        eng::GameObject* tile = moveTile(row, move, ScrollAxis{isVertical}, itemCount_);
+        if (!tile) continue;
         // recycleForward() may have hidden this tile past the end of the list, so it has to be
         // shown again.
-        T->setActive(true);
-    }
-}
+        tile->setActive(true);
+    }
+}
